The capture test binds three controller actions, Select, Start and A, each in the second slot, and of these only Start is then played to confirm that its line goes down. The directions, B and the first slot have no completed capture behind them, so a mix-up between actions or slots could pass unnoticed. I would like captures checked for every joypad action in both slots: what is bound, what is saved, and which line the input then presses. Two inputs captured for one action should also be shown to share its line. Existing checks must stay.

The capture test puts a capture in progress by writing four fields of `frontend` directly: `capture_active`, `capture_type`, `capture_action` and `capture_slot`. It does this four times, for Select, Start, A and B. The first three are meant to complete and the fourth is meant to be cancelled by Guide. The table is `TABLE_CONTROLLER` each time, so only the action and the slot really vary.

The coverage that results is narrow. Select, Start and A are all captured with `capture_slot = 1`. The only capture that names slot 0 is the one for `ACTION_B`, and since Guide cancels it, it shows that the binding keeps code 0 and nothing about filling that slot. Of the three completed captures, Start is the one that is then played: the right stick moves to -25000 and `joypad_state[0]` becomes 0xF7.

Suppose the capture ignored `capture_slot` and always filled slot 1. The completed captures here would look correct, because slot 1 is what they ask for. Suppose instead that Left and Right were swapped on the way into the table. Nothing in these captures would notice, because none of them names a direction. Both are ordinary indexing mistakes, and a player would meet them as a control that binds to the wrong thing.

The natural shape for the missing coverage is a loop over the eight joypad actions and both slots. Writing the four assignments by hand once more inside that loop would work, but the setup would then exist in five places. I prefer a fixture helper, `begin_capture`, which takes the action and the slot and always selects the controller table. The four existing setups become one call each, and the checks that follow them stay as they are.

The helper can also check something the assignments cannot. Today each setup writes 1 into `capture_active` without looking at its value. After the A capture at 16000, the next line checks the kind of the binding, not whether the capture has ended. If the binding were stored but the capture stayed active, the setup for B would write the same 1 again and hide that. `begin_capture` therefore expects `capture_active` to be 0 first. On a working program this holds at all four calls, since each earlier capture has completed by then.

I use one input for all sixteen rounds of the loop: the right stick pushed up, which is the negative half of axis 3. The existing test already shows that this input can be captured at -20000 and that it plays a line afterwards at -25000. A button such as the right shoulder is less attractive, because it probably has a hotkey by default, and pressing it sixteen times could trigger side effects that have nothing to do with captures.

Reusing one input creates a problem between rounds. If Right still held the stick from its own round when Left is tested, one movement would press two lines and the exact comparison would fail. Each round therefore begins with `bindings_set_defaults`, which puts both tables back to the built-in defaults and changes nothing else. The stick is at 0 at that point, so no input is held while the bindings change.

In each round, the push to -20000 has to end the capture. I make that an `ASSERT_EQ`, because a capture that is still waiting would swallow the later movements and turn one fault into many failures. The chosen slot must then hold `BINDING_AXIS_MINUS` with code 3. The other slot must have the same kind and code that it had before the capture, which catches a capture that fills the wrong slot or both.

The saved file belongs in the same round. The frontend saves a binding as soon as it is captured, and `action_name` gives the name that the preferences file uses for an action. The expected line is therefore built from that name and the slot number, for example `controller.left.0=axis:3:-` for the first slot of Left, assuming its name there is `left`. This guards against a binding that works during the run but is stored under another action or slot.

Playing the binding takes three movements. The stick returns to 0 and both joypad bytes must be 0xFF, then it moves to -25000 and one line must go down, then it returns to 0 and both bytes must be 0xFF again. I compare both bytes every time through a small helper, `expect_lines`, so that a direction leaking into the buttons is caught as well as a missing press. I do not check the lines straight after the capturing push, because the existing axis case does not settle whether a stick that is still held should play at once.

The expected values come from the active-low layout. Right, Left, Up and Down clear bits 0 to 3 of `joypad_state[1]`, and A, B, Select and Start clear bits 0 to 3 of `joypad_state[0]`. Capturing Left in slot 0 and then pushing the stick to -25000 must give 0xFF for the buttons and 0xFD for the directions. Capturing Start in slot 1 gives 0xF7 and 0xFF, which agrees with the 0xF7 that the present test already expects. At the moment no completed capture covers the Left case at all.

A second, shorter test covers the two slots working together. It captures the right stick pushed right into slot 0 of Select, and the right stick pushed up into slot 1. With both inputs at rest the buttons byte is 0xFF. The first input brings it to 0xFB, and adding the second leaves it at 0xFB. When the first is let go, the value must still be 0xFB, because the second slot is held, and only letting go of the second returns it to 0xFF. The loop cannot show this, since it replaces one slot per round and moves one input.

All movements go through the existing `axis` helper, which polls after setting the value, so each expectation can follow on the next line. Each movement also has to change the axis value, because SDL posts no motion event for an axis that stays where it is. Both tests return to 0 between pushes, which meets that condition and gives each capture a fresh crossing of the dead zone.

A failure inside a loop is only useful if it says which round it came from. Every expectation in a round therefore carries the preferences key, and `expect_lines` adds whether the stick was at rest, pushed or released. I leave keyboard captures out, because they would need key events and a different table, and the gap here concerns controller bindings. Nothing outside the tests has to change, since they use only state and functions that the program already exposes.

@@ -90,6 +90,21 @@
         return testing::internal::GetCapturedStderr();
     }
     void drain_into_frontend() { EXPECT_TRUE(poll()); }
+    // Puts a controller capture in progress by hand: the action and slot name the binding that the
+    // next press will fill.
+    static void begin_capture(int action, int slot) {
+        // Setting the flag again would hide an earlier capture that never ended.
+        EXPECT_EQ(frontend.capture_active, 0) << "an earlier capture is still waiting";
+        frontend.capture_active = 1;
+        frontend.capture_type = TABLE_CONTROLLER;
+        frontend.capture_action = action;
+        frontend.capture_slot = slot;
+    }
+    // Compares both joypad bytes, so a press that reaches the wrong group shows as well.
+    static void expect_lines(u8 buttons, u8 directions, const std::string& what) {
+        EXPECT_EQ(joypad_state[0], buttons) << what;
+        EXPECT_EQ(joypad_state[1], directions) << what;
+    }
 };
 
 TEST_F(Controllers, FamiliesFromTypesAndNames) {
@@ -263,12 +278,7 @@
     // Up clears bit 2 (0xFB) and the stick adds right on bit 0, giving 0xFA.
     ASSERT_EQ(joypad_state[1], 0xFA);
 
-    // Puts a capture in progress by hand: the table, action and slot name the binding that the
-    // next press will fill.
-    frontend.capture_active = 1;
-    frontend.capture_type = TABLE_CONTROLLER;
-    frontend.capture_action = ACTION_SELECT;
-    frontend.capture_slot = 1;
+    begin_capture(ACTION_SELECT, 1);
     // A button-up and an axis falling back to 3000, inside the dead zone, must neither complete
     // the capture nor be swallowed by it, or the direction lines would stay held.
     button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
@@ -285,10 +295,7 @@
     EXPECT_EQ(joypad_state[0], 0xFF);
     button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
 
-    frontend.capture_active = 1;
-    frontend.capture_type = TABLE_CONTROLLER;
-    frontend.capture_action = ACTION_START;
-    frontend.capture_slot = 1;
+    begin_capture(ACTION_START, 1);
     axis(SDL_CONTROLLER_AXIS_RIGHTY, -20000);
     EXPECT_EQ(frontend.capture_active, 0);
     EXPECT_EQ(frontend.controller_bindings[ACTION_START][1].kind, BINDING_AXIS_MINUS);
@@ -299,20 +306,14 @@
     axis(SDL_CONTROLLER_AXIS_RIGHTY, -25000);
     EXPECT_EQ(joypad_state[0], 0xF7) << "the new binding plays";
 
-    frontend.capture_active = 1;
-    frontend.capture_type = TABLE_CONTROLLER;
-    frontend.capture_action = ACTION_A;
-    frontend.capture_slot = 1;
+    begin_capture(ACTION_A, 1);
     // Exactly the threshold, which is already enough to be captured.
     axis(SDL_CONTROLLER_AXIS_RIGHTX, 16000);
     EXPECT_EQ(frontend.controller_bindings[ACTION_A][1].kind, BINDING_AXIS_PLUS);
     EXPECT_EQ(frontend.controller_bindings[ACTION_A][1].code, 2u);
 
     // Guide cancels a controller capture.
-    frontend.capture_active = 1;
-    frontend.capture_type = TABLE_CONTROLLER;
-    frontend.capture_action = ACTION_B;
-    frontend.capture_slot = 0;
+    begin_capture(ACTION_B, 0);
     button(SDL_CONTROLLER_BUTTON_GUIDE, true);
     EXPECT_EQ(frontend.capture_active, 0);
     // The cancelling press is used up as well: it does not toggle the menu, and the binding keeps
@@ -321,4 +322,66 @@
     EXPECT_EQ(frontend.controller_bindings[ACTION_B][0].code, 0u);
 }
 
+TEST_F(Controllers, CaptureFillsEitherSlotOfEveryJoypadAction) {
+    attach({"Pad 360", 0x045E, 0x028E});
+    start();
+    ASSERT_NE(frontend.controller, nullptr);
+    struct Case {
+        int action;
+        u8 buttons, directions;
+    };
+    // Each action clears one bit of its own group and leaves the other group alone.
+    const Case cases[] = {
+        {ACTION_RIGHT, 0xFF, 0xFE},  {ACTION_LEFT, 0xFF, 0xFD}, {ACTION_UP, 0xFF, 0xFB},
+        {ACTION_DOWN, 0xFF, 0xF7},   {ACTION_A, 0xFE, 0xFF},    {ACTION_B, 0xFD, 0xFF},
+        {ACTION_SELECT, 0xFB, 0xFF}, {ACTION_START, 0xF7, 0xFF},
+    };
+    for (const Case& c : cases) {
+        for (int slot = 0; slot < kBindingSlots; ++slot) {
+            const std::string key = std::string("controller.") + action_name(c.action) + "." + std::to_string(slot);
+            // Every round captures the same input, so the binding of the round before has to go,
+            // or one push would press two lines.
+            bindings_set_defaults();
+            const InputBinding other = frontend.controller_bindings[c.action][1 - slot];
+
+            begin_capture(c.action, slot);
+            axis(SDL_CONTROLLER_AXIS_RIGHTY, -20000);
+            ASSERT_EQ(frontend.capture_active, 0) << key;
+            EXPECT_EQ(frontend.controller_bindings[c.action][slot].kind, BINDING_AXIS_MINUS) << key;
+            EXPECT_EQ(frontend.controller_bindings[c.action][slot].code, 3u) << key;
+            EXPECT_EQ(frontend.controller_bindings[c.action][1 - slot].kind, other.kind) << key;
+            EXPECT_EQ(frontend.controller_bindings[c.action][1 - slot].code, other.code) << key;
+            EXPECT_NE(read_text(prefs_file()).find(key + "=axis:3:-\n"), std::string::npos) << key;
+
+            axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+            expect_lines(0xFF, 0xFF, key + " at rest");
+            axis(SDL_CONTROLLER_AXIS_RIGHTY, -25000);
+            expect_lines(c.buttons, c.directions, key + " pushed");
+            axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+            expect_lines(0xFF, 0xFF, key + " released");
+        }
+    }
+}
+
+TEST_F(Controllers, BothCapturedSlotsShareOneLine) {
+    attach({"Pad 360", 0x045E, 0x028E});
+    start();
+    begin_capture(ACTION_SELECT, 0);
+    axis(SDL_CONTROLLER_AXIS_RIGHTX, 20000);
+    axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    begin_capture(ACTION_SELECT, 1);
+    axis(SDL_CONTROLLER_AXIS_RIGHTY, -20000);
+    axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+    expect_lines(0xFF, 0xFF, "both inputs at rest");
+
+    axis(SDL_CONTROLLER_AXIS_RIGHTX, 20000);
+    expect_lines(0xFB, 0xFF, "slot 0 alone");
+    axis(SDL_CONTROLLER_AXIS_RIGHTY, -20000);
+    expect_lines(0xFB, 0xFF, "both slots");
+    axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    expect_lines(0xFB, 0xFF, "slot 1 still holds the line");
+    axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+    expect_lines(0xFF, 0xFF, "both let go");
+}
+
 }  // namespace
